The message boxes rely on hand-kept sizes to hold their texts. A key box always opens with a single interior row, so a text wider than its columns cannot be shown whole. The validation, Y/N and selection help boxes, and the blanking of the help row, depend on someone counting characters whenever a wording changes.

A key box should become as tall as its wrapped text needs, as far as the screen has room below its top. A fixed text that outgrows its box or the help row should stop the build. Texts that fit today must look exactly as they do now.

The weakness here is that the size of a box and the length of its text are kept in step by hand. There are two forms of it. key_box receives its text from the caller but always asks window_open for one interior row. The fixed boxes take their texts from constants in this file, and only comments warn a maintainer to compare the two.

I start with key_box, because that is where behaviour changes. The caller supplies top, columns and text, and the window is opened with .rows = 1 whatever the text is. window_puts works with word wrap and scrolling, so a text wider than box.columns probably wraps inside that single row, and only its last part remains when read_key waits. The user then answers a box without having seen the whole of it.

The window module already offers what is needed: window_wrapped_lines gives the number of lines window_puts takes for a text in an interior of a given width, breaking as word wrapping does. I use that instead of writing a second wrapping rule here, since two rules could disagree about where a line breaks, and the box would then be a row too short or too tall.

I do not ask window_wrapped_lines in every case. When the text has no more cells than box.columns, key_box_rows returns 1 at once. This matters for a text that fills the row exactly, where a wrapping count might include the empty line after it. The early return means that such a box opens exactly as it does today. The copy engine and the operation window both call key_box, and their texts are probably within their column counts, so I expect no difference for them, though that should be checked against their constants.

Word wrap can also be switched off through window_word_wrap, and then window_puts cuts the text at the right edge. Extra rows would only stay empty in that mode, so key_box_rows keeps one row there too. The feature is about wrapped text, and growing an empty box would help nobody.

The screen sets the other limit. The frame takes one row above the interior and one below, so the room for text is SCREEN_ROWS - box.top - KEY_BOX_FRAME_ROWS. With 25 screen rows and a top of 20, that is 3 rows, and a text needing 6 gets 3. I keep the box at the top the caller chose rather than moving it up, because the caller picked that position relative to what it has on the screen. The result is never below 1, so a box placed very low is opened as it is now.

As an example, take a key box with top 10, 30 columns and a 70-character text of ordinary words. Under the present lines it opens with 1 interior row. Under the new lines the text exceeds 30 cells, window_wrapped_lines returns 3 if the words break evenly, the room is 25 - 10 - 2 = 13, and the window opens with 3 rows. A 30-character text in the same box still gives 1.

The fixed boxes need a different treatment. Their texts are known when the file is compiled, and so are the corners in each BoxSpec. Growing them at run time would move the frames of designed screens, and it would hide a wording mistake instead of showing it. A static_assert tells the maintainer at the moment the text is changed, and it costs nothing while the program runs.

For the check to be worth anything, it has to look at the same lines that are displayed. At present validation_message, confirm_each_prompt, reselect_prompt and selection_help_box each assemble their BoxLines locally, so a check would have to repeat the assembly. I therefore move each set of lines into a constexpr function, or a constexpr value in the case of the reselect prompt, and have both the display code and the static_assert use it. The order of the lines, the null entries that make blank rows, and the choice between the two wordings remain what they are.

lines_fit tests two things for each non-null line: that its index is below the number of interior rows, and that its cells do not exceed the interior columns. VALIDATION_BOX runs from row 17 to 22 and from column 19 to 58, which gives 4 rows and 38 columns. The key line sits at index 3, so it uses the last row. A fifth line would be at index 4, which is the frame's own row, and the check refuses it.

Width is the more likely mistake. open_box_with_lines prints with wrap set, so a first line of 40 cells in the 38-column validation box would run over onto the next row, where the second line is then written. Nothing complains about that today. With the new check the same wording makes validation_lines_fit return false and the build stops. A line of exactly 38 cells passes, since the comparison is strictly greater.

validation_lines keeps its own range test, because an unknown code must still show a box with only RESELECT_LINE. The fit check walks codes 0 to VALIDATION_LAST_CODE, and as every known code's lines contain RESELECT_LINE at the same index, the unknown case needs no separate pass. The confirm and selection help texts have two wordings each, and both are asserted.

The help row has the same dependency in another shape. HELP_BLANKS is the literal 45 with a comment asking for it to be raised with any longer text, because otherwise the end of that text would stay on the row. I derive it from HELP_TEXTS through longest_text instead. As 45 is the length of the longest text now, the number of blanks does not change, and a longer text brings its own blanks with it. A further assert keeps the result within SCREEN_COLUMNS, since the row cannot hold more.

A test should pin down the key box: a text that exactly fills the columns keeps one interior row, a longer one shows all its words and the screen comes back after the key, and a low top limits the height to the rows left. The existing checks of the validation, Y/N and selection help screens should hold without change, because their cells are the same. The compile-time checks need no run-time test. The header still speaks of one-line boxes, which remains right for texts that fit in a row, and its wording can be widened when a caller first passes a longer one.

@@ -6,8 +6,14 @@
  * Two screen copies are in play: the shared saved_screen, and message_screen for validation
  * messages that must leave the current step as it was. summary_image_take has to run while the
  * summary is showing, since no_match_box later paints that picture.
+ * The lines given to open_box_with_lines are checked against their box when this file is compiled;
+ * key_box has its text from the caller, so its window takes the height the text needs.
  */
 #include "messages/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "errors/termination.h"
 #include "platform/ascii.h"
@@ -46,9 +52,23 @@
     "Press F1, for Directory Listing.",
 };
 constexpr int HELP_ROW = 24;
-// Raise this with any longer text, or the end of that text would remain on the row when the next
-// one is written.
-constexpr int HELP_BLANKS = 45;  // the longest text
+
+// The cells a text takes on the screen; a null text, a line left out, takes none.
+constexpr int text_cells(const char* text) {
+    return text ? static_cast<int>(std::string_view(text).size()) : 0;
+}
+
+template <std::size_t Count>
+constexpr int longest_text(const char* const (&texts)[Count]) {
+    int longest = 0;
+    for (const char* text : texts) longest = std::max(longest, text_cells(text));
+    return longest;
+}
+
+// As many as the longest text has cells, so that no end of it remains on the row when the next one
+// is written.
+constexpr int HELP_BLANKS = longest_text(HELP_TEXTS);
+static_assert(HELP_BLANKS <= SCREEN_COLUMNS, "a help text is longer than the help row");
 constexpr int HELP_BLANK_FG = 7, HELP_BLANK_BG = 7, HELP_FG = 7, HELP_BG = 1;
 
 struct ValidationText {
@@ -106,7 +126,8 @@
     int fill_fg, fill_bg, frame_fg, frame_bg;
 };
 // The rows between top and bottom match the lines written: 17 to 22 leaves four, 12 to 19 leaves
-// six and 8 to 14 leaves five. A further line of text needs a taller box.
+// six and 8 to 14 leaves five. A further line of text needs a taller box, and a longer one a wider
+// box; the checks after the line sets below refuse to compile otherwise.
 constexpr BoxSpec VALIDATION_BOX = {17, 19, 22, 58, 3, 0, 0, 8};
 constexpr BoxSpec YES_NO_BOX = {12, 21, 19, 57, 15, 0, 8, 1};
 constexpr BoxSpec SELECTION_HELP_BOX = {8, 40, 14, 76, 3, 0, 8, 1};
@@ -114,6 +135,75 @@
 
 constexpr int BOX_LINES = 6;                          // the most any of the boxes writes
 using BoxLines = std::array<const char*, BOX_LINES>;  // by interior line; null: none
+
+// The cells a box has inside its frame.
+constexpr int interior_rows(const BoxSpec& spec) {
+    return spec.bottom - spec.top - 1;
+}
+
+constexpr int interior_columns(const BoxSpec& spec) {
+    return spec.right - spec.left - 1;
+}
+
+// Whether each line has an interior row of its own and ends within it. A line too many would land
+// on the frame, and the end of a line too long would wrap onto the row of the next one.
+constexpr bool lines_fit(const BoxSpec& spec, const BoxLines& lines) {
+    for (int line = 0; line < BOX_LINES; ++line) {
+        if (!lines[line]) continue;
+        if (line >= interior_rows(spec)) return false;
+        if (text_cells(lines[line]) > interior_columns(spec)) return false;
+    }
+    return true;
+}
+
+// The line sets of the boxes. The functions that show a box take its lines from here, so what is
+// checked is what is shown.
+
+// An unknown code has just the line asking for a key.
+constexpr BoxLines validation_lines(int code) {
+    const bool known = code >= 0 && code <= VALIDATION_LAST_CODE;
+    return {known ? VALIDATION_TEXTS[code].first : nullptr,
+            known ? VALIDATION_TEXTS[code].second : nullptr, nullptr, RESELECT_LINE};
+}
+
+constexpr BoxLines confirm_lines(bool copy) {
+    return {CONFIRM_FIRST, copy ? CONFIRM_COPY : CONFIRM_DELETE, nullptr, YES_NO, nullptr,
+            CONFIRM_OTHER_KEY};
+}
+
+constexpr BoxLines RESELECT_LINES = {RESELECT_FIRST, RESELECT_SECOND, nullptr, YES_NO};
+
+constexpr BoxLines selection_help_lines(bool drive) {
+    return {drive ? HELP_BOX_DRIVE : HELP_BOX_OPTIONS, drive ? nullptr : HELP_BOX_EXCLUSIVITY,
+            nullptr, HELP_BOX_ENTER, HELP_BOX_F1};
+}
+
+constexpr bool validation_lines_fit() {
+    for (int code = 0; code <= VALIDATION_LAST_CODE; ++code) {
+        if (!lines_fit(VALIDATION_BOX, validation_lines(code))) return false;
+    }
+    return true;
+}
+
+static_assert(validation_lines_fit(), "a validation message does not fit its box");
+static_assert(lines_fit(YES_NO_BOX, confirm_lines(true)) &&
+                  lines_fit(YES_NO_BOX, confirm_lines(false)),
+              "the confirmation question does not fit its box");
+static_assert(lines_fit(YES_NO_BOX, RESELECT_LINES), "the reselect question does not fit its box");
+static_assert(lines_fit(SELECTION_HELP_BOX, selection_help_lines(true)) &&
+                  lines_fit(SELECTION_HELP_BOX, selection_help_lines(false)),
+              "the selection help does not fit its box");
+
+constexpr int KEY_BOX_FRAME_ROWS = 2;  // one above the interior, one below
+
+// The interior rows of a key box: one for a text that fits its width, else the lines word wrap
+// makes of it, as far as the screen has room below the box's top. Without word wrap the text is
+// cut off at the right edge and more rows would stay empty.
+int key_box_rows(const KeyBox& box) {
+    if (text_cells(box.text) <= box.columns || window_word_wrap == 0) return 1;
+    const int room = SCREEN_ROWS - box.top - KEY_BOX_FRAME_ROWS;
+    return std::max(1, std::min(window_wrapped_lines(box.text, box.columns), room));
+}
 
 void restore_saved_screen() {
     restore_whole_screen(saved_screen.data());
@@ -178,11 +268,7 @@
     // screen.
     if (code == FIRST_OWN_SCREEN_CODE || code == LAST_OWN_SCREEN_CODE) help_line(HELP_LINE_BLANK);
 
-    const bool known = code >= 0 && code <= VALIDATION_LAST_CODE;
-    const BoxLines lines = {known ? VALIDATION_TEXTS[code].first : nullptr,
-                            known ? VALIDATION_TEXTS[code].second : nullptr, nullptr,
-                            RESELECT_LINE};
-    PopupBox* box = open_box_with_lines(VALIDATION_BOX, lines);
+    PopupBox* box = open_box_with_lines(VALIDATION_BOX, validation_lines(code));
     read_key(0);
     set_cursor(0, 0);
     popup_close(box);
@@ -202,11 +288,7 @@
 
 int confirm_each_prompt() {
     // Any kind of operation other than a copy gets the delete wording.
-    const BoxLines lines = {
-        CONFIRM_FIRST, operation_is_copy() ? CONFIRM_COPY : CONFIRM_DELETE,
-        nullptr,       YES_NO,
-        nullptr,       CONFIRM_OTHER_KEY,
-    };
+    const BoxLines lines = confirm_lines(operation_is_copy());
     // Three outcomes: 1 to confirm each file, 2 to go on without, and -1 for any other key, which
     // means reselect.
     switch (yes_no_answer(lines, true)) {
@@ -220,10 +302,9 @@
 }
 
 int reselect_prompt() {
-    const BoxLines lines = {RESELECT_FIRST, RESELECT_SECOND, nullptr, YES_NO};
     // No other key is accepted as an answer: the box closes and opens again until y or n is typed.
     for (;;) {
-        switch (yes_no_answer(lines)) {
+        switch (yes_no_answer(RESELECT_LINES)) {
             case 'y':
                 return 1;
             case 'n':
@@ -264,7 +345,7 @@
 KeyCode key_box(const KeyBox& box) {
     Window* window = window_open({.top = box.top,
                                   .left = box.left,
-                                  .rows = 1,
+                                  .rows = key_box_rows(box),
                                   .cols = box.columns,
                                   .fill = {box.fg, box.bg},
                                   .frame = 2,
@@ -320,9 +401,7 @@
     // Cleared as soon as it has been read, so the next box shows the options wording unless the
     // flag is set again.
     state->selection_help_drive_variant = 0;
-    const BoxLines lines = {drive ? HELP_BOX_DRIVE : HELP_BOX_OPTIONS,
-                            drive ? nullptr : HELP_BOX_EXCLUSIVITY, nullptr, HELP_BOX_ENTER,
-                            HELP_BOX_F1};
+    const BoxLines lines = selection_help_lines(drive);
     // Kept open on return; the pointer is what selection_help_close needs to take it down.
     state->selection_help = open_box_with_lines(SELECTION_HELP_BOX, lines);
 }
